The critical-error prompt test says that keys other than A and R leave the prompt waiting, but it hardly checks this. The first row types x and Z and then expects abort, so a prompt that wrongly took x as abort would still pass that row. The screen is also not looked at after such keys. The write-protected and missing-drive texts are only answered with abort, and the not-ready text only with retry.

Please have the test confirm that the prompt is still on screen after keys it should ignore, and cover both answers for those three texts.

Each row of `PROMPT_CASES` carries a ready-made piece of key script, and the rows are joined into one key file. A row's script takes one snap at the start, then types keys until the prompt is answered. The test calls `criterr_prompt`, compares the answer, and then looks at that single snap. Whatever happens between the snap and the final key is not observed at all.

The first row shows why this matters. Its script is `snap p0`, x, Z, A, and the expected answer is 0. Suppose the prompt treated x as abort. It would return 0 straight away, which equals the expected answer, and the snap `p0` was taken before x, so it would still hold the right text. The C: row would pass. Z, A and `snap p1` would be left over for the D: prompt, so any failure would probably appear under the wrong row.

The row with `text 図` is a little stronger, because it ends in R and expects 1, so taking the kanji as abort would give 0. Even there, nothing says that the prompt is still displayed once the kanji has been typed. A prompt that vanished from the row but kept reading keys would pass today.

The natural remedy is a second snap, placed after the keys to be ignored and before the key that answers. For the C: row the script becomes `snap p0`, x, Z, `snap p0k`, A. If x were taken as abort, the prompt would return before the script got as far as `p0k`. The test would then probably find no such snap and fail inside the C: row, where the fault belongs. With a correct prompt, both snaps show the C: text from column 15 and the answer is still 0.

I could simply write the second snap into the script strings by hand. The test would then need to know which rows have one, and it already keeps a separate `snaps` array that must match the table in order and in name. A third list to keep in step would be worse. I prefer to split the script into what it means: the snap's name, the ignored keys, and the answering key. `prompt_script` assembles the lines, and an empty `ignored` string means that no second snap is taken. The `snaps` array is then unnecessary, and the loop can run over the cases directly.

The second snap's name is needed twice, once when the script is written and once when the snap is read. `snap_after_ignored` derives it from the first name by appending a `k`, so both uses agree. The names in the table stay distinct with and without that suffix, so no snap overwrites another.

I also want both answers for each of the three specific texts. Code 0x00 and code 0x01 are only answered with abort today, and code 0x02 only with retry. Three more rows supply the missing answers, each with ignored keys in front. The B: row types y and n, the obvious wrong replies to a question, and then r for 1. The Q: row types x and Z and then R for 1, so a wrong abort on x would show in the answer itself. The P: row types the kanji and then a for 0. The general hard-error text already has R on 0Ch and A on 1Fh, so it needs no further row, and the table comment says so.

These rows expect nothing new of the prompt. The drive letters follow the existing rule that drives count from 1, which gives B: for 2, P: for 16 and Q: for 17, and the texts are the existing ones with a different letter. I go no further than that on purpose. I do not assert what stands to the right of the prompt text, nor how the prompt reacts to a kanji whose second byte equals a letter, because the present checks settle neither.

The snap checks now run up to twice per row, so they move into `expect_prompt_in_snap`. It keeps the same three checks: lines exist, the first 15 cells are still `#`, and the text starts at column 15. One detail needs care: `ASSERT_FALSE` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing snap still ends the test as it does now. A trace with the snap's name tells a failure on the first display apart from one after the ignored keys.

The order in the key file remains essential, since one file feeds all the prompts in turn. Building the script and running the prompts both walk `PROMPT_CASES` from the front, so that order holds by construction. The exact moment of the second snap relative to the reading of the last ignored key depends on the headless front end, which I have not checked. It should not matter, because the answering key comes after the snap in the script, so a correct prompt is on screen in either case.

@@ -24,22 +24,38 @@
 
 struct PromptCase {
     uint16_t drive, code;
-    const char* script;   // what the user does while the prompt waits
+    const char* snap;     // name of the snap taken when the prompt comes up
+    const char* ignored;  // script lines for keys it must not take, "" for none
+    const char* key;      // the key that answers it
     int answer;
     const char* text;     // UTF-8, from column 15 of row 0
 };
 
 // The scripts are joined into one key file, so the order of rows must match the order of the
 // prompts. Drives count from 1 (3 is C:, 26 is Z:), and only the low byte of the code is shown:
-// 0x011F gives 1Fh. Keys other than A and R, in either case, leave the prompt waiting, as x and Z
-// do in the first row.
+// 0x011F gives 1Fh. Keys other than A and R, in either case, leave the prompt waiting and on the
+// screen. Each text is answered both ways; the hard-error text has 0Ch for retry, 1Fh for abort.
 const PromptCase PROMPT_CASES[] = {
-    {3, 0x00, "snap p0\nx\nZ\nA\n", 0, u8"ドライブ C: は書き込み禁止です。(Abort/Retry) ?"},
-    {4, 0x01, "snap p1\na\n", 0, u8"ドライブ D: は存在しません。(Abort/Retry) ?"},
-    {5, 0x02, "snap p2\nr\n", 1, u8"ドライブ E: の準備ができていません。(Abort/Retry) ?"},
-    {1, 0x0C, "snap pc\ntext 図\nR\n", 1, u8"ドライブ A: でハードエラー 0Ch 発生(Abort/Retry) ?"},
-    {26, 0x011F, "snap px\nA\n", 0, u8"ドライブ Z: でハードエラー 1Fh 発生(Abort/Retry) ?"},
+    {3, 0x00, "p0", "x\nZ\n", "A", 0, u8"ドライブ C: は書き込み禁止です。(Abort/Retry) ?"},
+    {4, 0x01, "p1", "", "a", 0, u8"ドライブ D: は存在しません。(Abort/Retry) ?"},
+    {5, 0x02, "p2", "", "r", 1, u8"ドライブ E: の準備ができていません。(Abort/Retry) ?"},
+    {1, 0x0C, "pc", "text 図\n", "R", 1, u8"ドライブ A: でハードエラー 0Ch 発生(Abort/Retry) ?"},
+    {26, 0x011F, "px", "", "A", 0, u8"ドライブ Z: でハードエラー 1Fh 発生(Abort/Retry) ?"},
+    {2, 0x00, "p0r", "y\nn\n", "r", 1, u8"ドライブ B: は書き込み禁止です。(Abort/Retry) ?"},
+    {17, 0x01, "p1r", "x\nZ\n", "R", 1, u8"ドライブ Q: は存在しません。(Abort/Retry) ?"},
+    {16, 0x02, "p2a", "text 図\n", "a", 0, u8"ドライブ P: の準備ができていません。(Abort/Retry) ?"},
 };
+
+// The name of the second snap, taken after the ignored keys.
+std::string snap_after_ignored(const PromptCase& c) { return std::string(c.snap) + "k"; }
+
+// One prompt's lines of the key file. The second snap comes before the answering key, so it is
+// only taken in time when the prompt is still waiting.
+std::string prompt_script(const PromptCase& c) {
+    std::string script = std::string("snap ") + c.snap + "\n";
+    if (*c.ignored) script += c.ignored + ("snap " + snap_after_ignored(c) + "\n");
+    return script + c.key + "\n";
+}
 
 // Runs once around all tests. The key file and the variables are in place before host_init, which
 // the tests rely on having run.
@@ -48,7 +64,7 @@
     void SetUp() override {
         g_shots = e2e_temp_dir();
         std::string script;
-        for (const PromptCase& c : PROMPT_CASES) script += c.script;
+        for (const PromptCase& c : PROMPT_CASES) script += prompt_script(c);
         e2e_write_file(g_shots + "/keys.txt", script);
         setenv("ZEP_VIDEO", "headless", 1);
         setenv("ZEP_KEYS", (g_shots + "/keys.txt").c_str(), 1);
@@ -61,12 +77,19 @@
 // deletes the object, so it must not be freed here.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The prompt's text stands at column 15 of row 0 in the snap, with the filled cells before it.
+void expect_prompt_in_snap(const std::string& snap, const char* text) {
+    SCOPED_TRACE("snap " + snap);
+    std::vector<std::string> lines = e2e_snap_lines(g_shots, snap);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 15), std::string(15, '#'));
+    // Column 15 is also byte 15 of the UTF-8 line only because the 15 cells before it are ASCII.
+    EXPECT_EQ(lines[0].compare(15, std::strlen(text), text), 0) << lines[0];
+}
+
 TEST(CriticalPrompt, TextsAnswersAndTheRowPutBack) {
     criterr_prompt_pos = CriterrPos{15, 0, 0xC1};
-    // Same order as PROMPT_CASES, and the same names as in its snap lines.
-    const char* snaps[] = {"p0", "p1", "p2", "pc", "px"};
-    for (size_t i = 0; i < sizeof PROMPT_CASES / sizeof PROMPT_CASES[0]; ++i) {
-        const PromptCase& c = PROMPT_CASES[i];
+    for (const PromptCase& c : PROMPT_CASES) {
         SCOPED_TRACE(c.text);
         // Known cells on the whole row show both what the prompt covers and what it must leave
         // alone.
@@ -75,12 +98,10 @@
         screen_output_pos = OutputPos{7, 9, 0x00E0};
         std::vector<uint8_t> before(g_pc98.text_vram, g_pc98.text_vram + sizeof g_pc98.text_vram);
         EXPECT_EQ(criterr_prompt(c.drive, c.code), c.answer);
-        std::vector<std::string> lines = e2e_snap_lines(g_shots, snaps[i]);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].substr(0, 15), std::string(15, '#'));
-        // Column 15 is also byte 15 of the UTF-8 line only because the 15 cells before it are
-        // ASCII.
-        EXPECT_EQ(lines[0].compare(15, std::strlen(c.text), c.text), 0) << lines[0];
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_in_snap(c.snap, c.text));
+        if (*c.ignored) {
+            ASSERT_NO_FATAL_FAILURE(expect_prompt_in_snap(snap_after_ignored(c), c.text));
+        }
         std::vector<uint8_t> after(g_pc98.text_vram, g_pc98.text_vram + sizeof g_pc98.text_vram);
         EXPECT_TRUE(after == before) << "the cells under the prompt come back";
         EXPECT_EQ(screen_output_pos.col, 7);
